The music playlist tests leave the cross-fade unchecked. The recording music interface throws away the speed of every fade, so a playlist that ignored set_fade_in or set_fade_out would still pass, and no test calls play_next at all. Please cover both. The tests should show which track sounds and which fades after a skip, in order and at random, that the faded track is unloaded only once it is silent, and that the speeds set on the playlist reach the music interface. The check after stop should also confirm that the unloaded track is the one that faded.

The playlist promises cross-fades, and a cross-fade has two halves: one track goes down while the next comes up, each at its own speed. FakeMusic sees both halves, because the playlist has to call FadeTrackOut and FadeTrackIn on it. What it keeps of them is too little. FadeTrackIn stores the file name and marks the id as playing, while FadeTrackOut stores only the id.

The speed is lost in both functions. The double parameter has no name in either signature, so the value is dropped as soon as it arrives. If set_fade_in(0.25) had no effect and the playlist passed 0.01 instead, FakeMusic would record "a" in started just as it does for 0.25. Nothing a test can read afterwards would tell the two apart.

The other gap is play_next. Its declared behaviour is that it fades the current track out and starts the next one. This is the one public call whose whole purpose is the cross-fade, and the tests do not use it. A version that started the next track but forgot to fade the first would leave two tracks at full volume, and the suite would stay green.

I want the fake to record each fade as a pair of file name and speed, in two lists called fades_in and fades_out. File names are better than ids here, because the ids come from one module counter and therefore depend on which tests ran before. With names, the expected values can be written out directly. The lists also keep the order in which the fades began, which the existing faded_out set cannot do.

A fade out needs one condition. When a track has reached its own end, the playlist may or may not still ask the interface to fade it before moving on, and I do not want to pin that detail, since it has no audible effect. So fades_out takes an entry only while the id is in playing. The id still goes into faded_out unconditionally, as it does today, so what reads that set gets the same contents as before.

For the state at a given moment, the fake gets a query called sounding. It returns the files that are in playing and either are or are not in faded_out, depending on its argument. I considered comparing playing and faded_out directly in each test, but that would repeat the same loop and the same id lookup. The result is a multiset, because the order of ids is of no interest and because one file can sound twice under two ids.

The fake also needs a way to let a fade finish. end_current deliberately ends the tracks that are not fading, so its counterpart end_faded ends the ones that are. Clearing playing altogether would not do for a cross-fade: it would silence the new track as well, and the next update would then move on for a reason that has nothing to do with the fade.

The basic case is a list of "a" and "b". After play and play_next, "b" must sound without fading and "a" must sound while fading. An update at that point must unload nothing, because the old track can still be heard. Once end_faded has run, the next update must unload exactly one track, whose file is "a", and started must still be "a", "b". A further play_next then wraps round to "a" and leaves "b" fading.

Impatient skipping deserves its own case. With "a", "b" and "c", two calls to play_next in a row leave "c" as the current track and both "a" and "b" fading. An update must not start a fourth track while "c" plays. When "c" then reaches its end, the playlist must go on to "a", although an earlier "a" is still fading. That last step shows why the query takes the fading tracks apart from the others: the same file is then in both groups under different ids. I leave the unloading of several tracks out of this case, because how update works through them is probably an internal matter.

Random order can be pinned as well, because the generator is specified exactly. From seed 1 the first state is 1 * 214013 + 2531011 = 2745024, which gives the draw 41, and the next two draws are 18467 and 6334. Modulo 3 these are 2, 2 and 1, so play followed by two calls to play_next must start "c", "c" and "b". Afterwards "b" is current and two instances of "c" are fading. The test puts the seed back to 1 at its end, as its neighbour does.

For the speeds I set 0.25 for fading in and 0.125 for fading out, then call play and play_next. After that I change them to 0.5 and 0.0625, skip again, let the current track end so that update starts the next one, and stop. The fades in must be "a" and "b" at 0.25, then "c" and "a" at 0.5. The fades out must be "a" at 0.125, "b" at 0.0625 and the second "a" at 0.0625. "c" is absent from that list because it has already ended when the playlist moves on. With today's fake none of these numbers could be checked.

All four values are powers of two, so comparing doubles for equality is safe. The playlist header describes a speed as the volume change per fade step, and the music interface describes it as the volume change per TickFades. These are the same unit, so the number should arrive unscaled. That is an inference from the two headers, but a playlist that rescaled the value would contradict one of them.

The check after stop is weaker than its comment. It says that the silent fading track is unloaded, yet it only counts one entry in unloaded. If update unloaded the track that play has just started, the count would still be 1. The file name cannot help, since play begins again with the same file. The id can, so I make the count an ASSERT and then require that the unloaded id is in faded_out. The count has to stop the test on failure, because the next line reads element 0.

The remaining work is small. std::pair calls for the utility header, and the comment at the top of the file should mention cross-fades and their speeds now that they are covered. No existing expectation is loosened, and the playlist itself needs no change, since the new cases follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The playlist over a recording music interface: track order per mode, what
-// stop and update do with fading tracks, and reading list files.
+// The playlist over a recording music interface: track order per mode,
+// cross-fades and their speeds, what stop and update do with fading tracks,
+// and reading list files.
 #include "nelvo/brisko/music_playlist.h"
 
 #include "engine/sound/MusicInterface.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace music_playlist_test {
@@ -31,6 +33,11 @@
     std::vector<std::string> started;
     std::set<int32_t> playing;
     std::set<int32_t> faded_out;
+    // File and speed of each fade, in the order they began; a fade out of a
+    // track that no longer sounds is left out.
+    using Fades = std::vector<std::pair<std::string, double>>;
+    Fades fades_in;
+    Fades fades_out;
     std::vector<int32_t> unloaded;
     bool LoadTrack(int32_t id, const std::string& file) override
     {
@@ -40,22 +47,40 @@
         loaded[id] = file;
         return true;
     }
-    void FadeTrackIn(int32_t id, int32_t offset, double, bool no_loop) override
+    void FadeTrackIn(int32_t id, int32_t offset, double speed, bool no_loop) override
     {
         if (loaded.count(id) == 0)
             return;
         EXPECT_EQ(offset, 0);
         EXPECT_TRUE(no_loop);
         started.push_back(loaded[id]);
+        fades_in.emplace_back(loaded[id], speed);
         playing.insert(id);
     }
-    void FadeTrackOut(int32_t id, bool stop_when_faded, double) override
+    void FadeTrackOut(int32_t id, bool stop_when_faded, double speed) override
     {
         EXPECT_TRUE(stop_when_faded);
+        if (playing.count(id) != 0)
+            fades_out.emplace_back(loaded[id], speed);
         faded_out.insert(id);
     }
     bool IsTrackPlaying(int32_t id) override { return playing.count(id) != 0; }
     void UnloadTrack(int32_t id) override { unloaded.push_back(id); }
+    // The files that sound: those fading out, or those that are not.
+    std::multiset<std::string> sounding(bool fading) const
+    {
+        std::multiset<std::string> files;
+        for (int32_t id : playing)
+            if ((faded_out.count(id) != 0) == fading)
+                files.insert(loaded.at(id));
+        return files;
+    }
+    // Ends every track that is fading out, as if its fade had run down.
+    void end_faded()
+    {
+        for (auto it = playing.begin(); it != playing.end();)
+            it = faded_out.count(*it) ? playing.erase(it) : std::next(it);
+    }
     // Ends every track that is not fading out, as if it had reached its end.
     void end_current()
     {
@@ -115,7 +140,8 @@
     // After play, the silent fading track is unloaded.
     m_playlist.play();
     m_playlist.update();
-    EXPECT_EQ(m_music.unloaded.size(), 1u);
+    ASSERT_EQ(m_music.unloaded.size(), 1u);
+    EXPECT_EQ(m_music.faded_out.count(m_music.unloaded[0]), 1u);
 }
 
 TEST_F(MusicPlaylistTest, ModeOneDrawsFromTheGenerator)
@@ -130,6 +156,78 @@
     // 41 % 3 = 2; the next draws are 18467 (% 3 = 2) and 6334 (% 3 = 1).
     EXPECT_EQ(m_music.started, (std::vector<std::string>{"c", "c", "b"}));
     nelvo::srand(1);
+}
+
+// The old track fades out under the new one; update unloads it only once it
+// is silent.
+TEST_F(MusicPlaylistTest, PlayNextCrossFades)
+{
+    load("a\nb\n");
+    m_playlist.play();
+    m_playlist.play_next();
+    EXPECT_EQ(m_music.sounding(false), std::multiset<std::string>{"b"});
+    EXPECT_EQ(m_music.sounding(true), std::multiset<std::string>{"a"});
+    m_playlist.update();
+    EXPECT_TRUE(m_music.unloaded.empty());
+    m_music.end_faded();
+    m_playlist.update();
+    ASSERT_EQ(m_music.unloaded.size(), 1u);
+    EXPECT_EQ(m_music.loaded[m_music.unloaded[0]], "a");
+    EXPECT_EQ(m_music.started, (std::vector<std::string>{"a", "b"}));
+    // After the last track comes the first again.
+    m_playlist.play_next();
+    EXPECT_EQ(m_music.started, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(m_music.sounding(true), std::multiset<std::string>{"b"});
+}
+
+TEST_F(MusicPlaylistTest, PlayNextTwiceLeavesBothEarlierTracksFading)
+{
+    load("a\nb\nc\n");
+    m_playlist.play();
+    m_playlist.play_next();
+    m_playlist.play_next();
+    m_playlist.update();
+    EXPECT_EQ(m_music.started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_music.sounding(false), std::multiset<std::string>{"c"});
+    EXPECT_EQ(m_music.sounding(true), (std::multiset<std::string>{"a", "b"}));
+    // The end of c moves on to a, though the first a still fades.
+    advance();
+    EXPECT_EQ(m_music.sounding(false), std::multiset<std::string>{"a"});
+    EXPECT_EQ(m_music.sounding(true), (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST_F(MusicPlaylistTest, PlayNextInModeOneDrawsFromTheGenerator)
+{
+    load("a\nb\nc\n");
+    m_playlist.set_mode(1);
+    nelvo::srand(1);
+    m_playlist.play();
+    m_playlist.play_next();
+    m_playlist.play_next();
+    // The draws 41, 18467 and 6334 again: 2, 2 and 1 (mod 3).
+    EXPECT_EQ(m_music.started, (std::vector<std::string>{"c", "c", "b"}));
+    EXPECT_EQ(m_music.sounding(false), std::multiset<std::string>{"b"});
+    EXPECT_EQ(m_music.sounding(true), (std::multiset<std::string>{"c", "c"}));
+    nelvo::srand(1);
+}
+
+TEST_F(MusicPlaylistTest, FadeSpeedsReachTheMusicInterface)
+{
+    load("a\nb\nc\n");
+    m_playlist.set_fade_in(0.25);
+    m_playlist.set_fade_out(0.125);
+    m_playlist.play();
+    EXPECT_TRUE(m_music.fades_out.empty());
+    m_playlist.play_next();
+    // New speeds hold for the fades that begin after them.
+    m_playlist.set_fade_in(0.5);
+    m_playlist.set_fade_out(0.0625);
+    m_playlist.play_next();
+    advance();
+    m_playlist.stop();
+    EXPECT_EQ(m_music.fades_in, (FakeMusic::Fades{{"a", 0.25}, {"b", 0.25}, {"c", 0.5}, {"a", 0.5}}));
+    // c ended by itself and is not faded out.
+    EXPECT_EQ(m_music.fades_out, (FakeMusic::Fades{{"a", 0.125}, {"b", 0.0625}, {"a", 0.0625}}));
 }
 
 TEST_F(MusicPlaylistTest, OtherModesAndEmptyListsPlayNothing)
